Growing a maze does heap work in proportion to its size. The directions a wall has left to try, never more than three, sit in a heap-allocated vector, and a second vector is built at each node that keeps untried directions for a later branch. The lists of ring starts and of waiting branches also grow piecemeal. Extending a wall should not need the heap, and both lists should get their space up front from the room's size. The same seed must still give the same maze with the same random draws, because floors are built from them.

A walk in MakeMaze holds two things: the cell it stands on and the directions it has left to try there. Today the directions are a std::vector of std::uint8_t, both in PendingWalk and in the local variable directions. A walk from the ring has one direction, and a walk that has just stepped has the three axes other than back. So a heap container with a dynamic size carries at most three bytes.

The cost shows at the point where a step succeeds. If directions are left after index i, the code builds a new vector from the tail of the old one and pushes it onto pending, which is one heap allocation for each saved branch. The walks from the ring also pay, because each starts with a vector made from a braced list of one element, and that vector probably has to grow when the first new node puts three directions into it. On top of that, pending and starts both begin empty and reallocate as they fill.

None of this is wrong in its result, so I treat the maze itself as fixed. The generator contract says that draws go through the map's generator in the order the operations make them, and several layouts call MakeMaze in the middle of building a floor. One extra draw, or one direction placed differently before a shuffle, would change this maze and probably everything carved after it. What I want is the same walk over a cheaper representation.

The representation I choose is a small value class, DirectionList, with a fixed array of four bytes and two positions, next_ and end_. Four slots is one more than a node needs. I prefer that to three because the array then has room for every axis whatever back is, and the extra byte should disappear into the struct's padding anyway.

The class offers only what a walk does with its directions. It is made either from a single direction, for a ring start, or by AllBut, for a new node. After that it answers Empty and hands out directions one at a time through TakeFirst. Because TakeFirst moves next_ forward, the list always holds exactly the directions not yet tried. That replaces the index arithmetic: the present test i + 1 < directions.size() becomes !directions.Empty(), and the tail copied through iterators becomes the list itself.

I consider keeping the vectors and only reserving space in them. That would stop the regrowth of directions within a walk, but each saved branch would still own its own heap block, and that is the larger part of the cost. I also consider a plain std::array plus a count inside PendingWalk, without a class. The walk would then need a separate cursor, and the saved entry would need either that cursor or a shifted copy, which brings back the arithmetic I want to lose.

AllBut has to reproduce the present order exactly. It goes through kNorth, kEast, kSouth and kWest, leaves out back, and passes the result to ShuffleBytes with the same generator. That shuffle draws once for each position but the last, so three directions cost two draws, as they do now. The place of the shuffle within a successful step stays the same too: after the untried directions are saved and after at has moved on.

As an example, take a room with columns 10 to 14 and rows 10 to 14, and a ring start at (11, 9) heading in direction 4, south. The first step fills (11, 10) and (11, 11). Nothing is saved, since a ring start has no second direction. back is (4 + 4) % 8 = 0, so the directions collected are 2, 4, 6. If the next two draws are 1 and 0, the shuffle leaves 4, 2, 6. This holds for the present lines and for the new ones.

On the next step from (11, 11), the walk tries direction 4 first. If (11, 13) is still Floor, the wall goes on to it and the directions 2 and 6 are saved with (11, 11). Under the present code, i is 0, the test 1 < 3 holds, and a fresh vector of 2 and 6 is allocated. Under the new code, TakeFirst has already moved past the 4, so copying the list saves the same 2 and 6 in the same order inside the entry. When that entry is resumed later, it tries 2 and then 6, as it does today.

The unsuccessful case matters as well. When a direction leads nowhere, the present loop moves on by increasing i, and the new loop moves on because TakeFirst has already consumed that direction. When the last one fails, the while loop ends with stepped still false, just as the for loop does when i reaches the size. A direction that failed is never saved for a branch in either form, because only those after the successful one are kept.

For the two lists I can work out sizes from w and h. The starts lie on every second ring cell, which gives w / 2 on the top and the bottom and h / 2 on the left and the right, so w + h in total. An Entrance only lowers that number. For the example room, w and h are both 4, which makes 8 starts. pending needs at most one entry for each node of the room, because a node's list is either in the running walk or waiting in pending, and ring starts never get there. That gives (4 / 2) * (4 / 2) = 4 entries. Both numbers are only reservations, so if a wall ever left the room through an unusual neighbourhood, the vector would simply grow.

The loop over pending keeps its care about aliasing. A walk may push onto pending, so the entry still has to be taken out before the walk runs. With a plain value there is nothing to gain from std::move, so I copy the entry into a const local, pop it and pass it on, and the comment now speaks of copying. I also add a static_assert that PendingWalk is trivially copyable. If someone later puts an allocating member into it, the build fails instead of the cost creeping back.

The file's includes have to follow, since the new class uses std::array, the reservations use std::size_t and the assertion uses a type trait. The signature of MakeMaze and its return values do not change, so the layouts that call it need nothing.

A test should pin the unchanged result rather than the allocations. The most useful one runs MakeMaze over a range of seeds on a small room and a wide one, and compares the cell types and the generator's next number with values recorded from the present code. The next number matters because a maze can look right while one draw too many has shifted the rest of the floor. A room with an Entrance on a start cell and one with WaterAllowed set are worth including, since the first shortens the list of starts and the second adds a draw before the walls grow.

@@ -6,6 +6,10 @@
 #include "engine/random/IKavraRandomGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,11 +24,44 @@
     std::int32_t direction;
 };
 
+// The directions a wall has left to try at one cell, in the order it tries them. A ring start has
+// one and a new node has three, so they are held in place and a copy allocates nothing.
+class DirectionList {
+public:
+    // The single direction of a ring start.
+    explicit DirectionList(std::uint8_t only) : directions_{{only}}, end_(1) {}
+
+    // The directions of a new node: every axis but `back`, shuffled. The order before the shuffle
+    // decides the maze as much as the draws do, so changing it changes the maze.
+    static DirectionList AllBut(std::uint8_t back, Kavra::Random::IKavraRandomGenerator& random)
+    {
+        DirectionList fresh;
+        for (std::uint8_t axis : {kNorth, kEast, kSouth, kWest})
+            if (axis != back)
+                fresh.directions_[fresh.end_++] = axis;
+        ShuffleBytes(fresh.directions_.data(), fresh.end_, random);
+        return fresh;
+    }
+
+    bool Empty() const { return next_ == end_; }
+    // Hands out the next direction, which then no longer counts as untried. The list must not be
+    // empty.
+    std::uint8_t TakeFirst() { return directions_[next_++]; }
+
+private:
+    DirectionList() = default;
+
+    std::array<std::uint8_t, 4> directions_{}; // room for every axis
+    std::uint8_t next_ = 0;
+    std::uint8_t end_ = 0;
+};
+
 // A walk still to be made: where it starts and the directions it has left to try.
 struct PendingWalk {
     GridPoint at;
-    std::vector<std::uint8_t> directions;
+    DirectionList directions;
 };
+static_assert(std::is_trivially_copyable_v<PendingWalk>, "saving a branch must not allocate");
 
 } // namespace
 
@@ -55,6 +92,8 @@
     }
 
     std::vector<StartPoint> starts;
+    // Every second ring cell: w / 2 on the top and the bottom, h / 2 on the left and the right.
+    starts.reserve(static_cast<std::size_t>(w + h));
     // A wall starting at an Entrance would fill the room cell directly behind the door and block
     // it.
     const auto addStart = [&](std::int32_t x, std::int32_t y, std::uint8_t direction) {
@@ -82,13 +121,16 @@
     // Counts steps of two cells in one walk: differences of 8 and 6 give 5.
     const std::int32_t budget = std::max(w, h) / 2 + 1;
     std::vector<PendingWalk> pending;
+    // A node waits here at most once at a time, and the room has w / 2 by h / 2 nodes.
+    pending.reserve(static_cast<std::size_t>((w / 2) * (h / 2)));
     const auto walk = [&](PendingWalk next) {
         GridPoint at = next.at;
-        std::vector<std::uint8_t> directions = std::move(next.directions);
+        DirectionList directions = next.directions;
         for (std::int32_t steps = budget; steps > 0; --steps) {
             bool stepped = false;
-            for (std::size_t i = 0; i < directions.size(); ++i) {
-                const GridPoint d = kDirectionOffsets[directions[i]];
+            while (!directions.Empty()) {
+                const std::uint8_t direction = directions.TakeFirst();
+                const GridPoint d = kDirectionOffsets[direction];
                 CCell* neighbour = Cell(at.x + d.x, at.y + d.y);
                 CCell* beyond = Cell(at.x + 2 * d.x, at.y + 2 * d.y);
                 // The far cell must still be Floor. A wall therefore never runs into another one,
@@ -99,18 +141,13 @@
                 beyond->Type = terrain;
                 // The untried directions are kept with the position, so another wall can branch
                 // from here later. This must precede the update of at and directions.
-                if (i + 1 < directions.size())
-                    pending.push_back({at, std::vector<std::uint8_t>(directions.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                                     directions.end())});
+                if (!directions.Empty())
+                    pending.push_back({at, directions});
                 // Going back would meet the wall just built: from 6 (West) the excluded direction
                 // is (6 + 4) % 8 = 2 (East).
-                const std::uint8_t back = static_cast<std::uint8_t>((directions[i] + 4) % 8);
+                const std::uint8_t back = static_cast<std::uint8_t>((direction + 4) % 8);
                 at = {at.x + 2 * d.x, at.y + 2 * d.y};
-                directions.clear();
-                for (std::uint8_t axis : {kNorth, kEast, kSouth, kWest})
-                    if (axis != back)
-                        directions.push_back(axis);
-                ShuffleBytes(directions.data(), directions.size(), Random());
+                directions = DirectionList::AllBut(back, Random());
                 stepped = true;
                 break;
             }
@@ -125,14 +162,14 @@
     while (!starts.empty()) {
         const StartPoint start = starts.back();
         starts.pop_back();
-        walk({{start.x, start.y}, {static_cast<std::uint8_t>(start.direction)}});
+        walk({{start.x, start.y}, DirectionList(static_cast<std::uint8_t>(start.direction))});
     }
     while (!pending.empty()) {
-        // The entry is moved out and removed before walking, because the walk may push onto this
+        // The entry is copied out and removed before walking, because the walk may push onto this
         // same list.
-        PendingWalk next = std::move(pending.back());
+        const PendingWalk next = pending.back();
         pending.pop_back();
-        walk(std::move(next));
+        walk(next);
     }
     return true;
 }
